The packed request records and the packed doubt word in LineMemory have their bit positions written as bare shifts and masks, repeated wherever a word is built or read. The doubt word is the worst: `doubt` assembles it by hand and `settle` takes it apart by hand, each with its own copies of the same numbers. Nothing notices if two fields collide. State each of these layouts once, have both sides rely on that statement, and make the build fail if fields overlap. The bits must stay exactly where they are, since processes of different builds may share this memory.

Two kinds of 64-bit word are packed by hand here. A request record holds the header bytes, some flags, the kind of wait and a truncated send time. The doubt word holds a lateness, the address of the due request plus one, and a presence bit. Both live in the state that several processes may map, so their layout is effectively an interface between builds.

For the record, the layout is only half stated. There are names for the flag bits, `kindShift`, `timeShift` and `timeMask`, but the two header bytes have none. `pack` shifts the first byte by a literal 8, and `unpack` writes the same 8 and a `0xFF` mask twice more. The width of the kind is also a literal: `unpack` masks with `3u`, and `pack` does not mask the kind at all.

The doubt word is worse, because only its presence bit has a name. `LineMemory::doubt` shifts the address by 40 and masks the lateness with `(1ull << 40) - 1`. `LineMemory::settle` then repeats the 40, the 40-bit mask and a `0x1FF` for the nine address bits. The two functions have to agree on those numbers, and only a comment far above them records the agreement.

The real risk is a later change to one field. Suppose somebody needs a fifth kind of wait and widens the mask in `unpack` from `3u` to `7u`. The third bit of that mask is bit 20, which is `attributableBit`. An attributable record whose kind is 0 would then read back as kind 4, and the compiler would accept it without a word. I want that mistake to stop the build.

So I describe a field by its lowest bit and its width, in a small `Bits` struct with `put`, `get` and `limit`. Every field of both words becomes one `constexpr Bits`, and packing and unpacking both go through it. The shift and the mask then come from the same two numbers on both sides, so they cannot drift apart. The old constants become unnecessary, because `recordSent.limit()` gives what `timeMask` gives today.

C++ bit-fields would be the obvious alternative, and I reject them. Their order within a word is up to the implementation, while the header promises a fixed layout that is the same for every processor and C library. Explicit shifts keep that promise. Splitting the words into separate atomics is no option either: a record is read, compared and replaced as one value, and the fields of the state are declared in the header, which should not change for this.

The overlap check is a `constexpr` function, `disjoint`, that takes a list of fields. It returns false when a field ends past bit 63 or when it touches a bit that an earlier field has taken. One `static_assert` per word uses it. The loop needs C++14, and the file already uses `is_always_lock_free`, which is C++17, so the language level is sufficient. I include `<initializer_list>` explicitly because the parameter type comes from there.

Take a concrete record. The request bytes are 0x05 and 0x03, it went unanswered, it is attributable, and its send time is 1000 microseconds on the clock. Today the flags for presence, attributability, address and header add up to 0x330000, the header bytes give 0x0503, and 1000 shifted by 22 gives 0xFA000000. The word is 0xFA330503. With the fields at the same positions, the new `pack` gives 0xFA330503 as well, and `unpack` recovers address 5 and second byte 3 from it.

For the doubt word, let the due request be attributable, its address 5, and the reply 14000 microseconds late. Today `doubt` stores 6 shifted by 40, 0x36B0 for the lateness and bit 63, which makes 0x80000600000036B0. `packDoubt` builds the same value from address 5 and that duration. When the due request is not attributable, the address passed is -1, which is stored as 0 and comes back as -1, as it does now.

One difference in form deserves a check: `put` always masks its value, whereas today neither the kind nor the address of the doubt is masked on the way in. The largest kind is `Kind::Copy`, which has the value 2 and fits in two bits. The largest stored address is 256, which fits in nine bits. Masking therefore changes no value that can occur, but it does keep a future oversized value from spilling into its neighbours.

Truncation must also stay as it is. The send time keeps its low 42 bits, and `unpack` still treats an age above half of that range as a time ahead of `now`, so the wraparound subtraction is unchanged. The lateness of a doubt keeps its low 40 bits, as today. That is more than twelve days, while the caller asks `answerDue` before it calls `doubt`, so a realistic lateness is a fraction of a second.

In `settle` I leave the order alone. The doubt is still taken with `exchange(0, relaxed)` before `heard` is looked at, so a wait that passes in silence consumes it as well. Only the decoding changes: `unpackDoubt` returns presence, address and lateness together, and `learnAt` receives the last two. I resist changing when the doubt is consumed, because that would alter behaviour under the cover of a restructuring.

I leave the 32-bit stamps of the request table out. A stamp has a single flag in bit 0, and its zero value is reserved, so `stamp` nudges a result of 0 to 2. That rule does not fit a plain description by position and width. The stamp also already has its own pair of functions next to each other, so it does not suffer from the scattered decoding that makes the doubt word awkward.

The existing tests of late answers should pass untouched, since the stored words are bit for bit the same. That the fields of each word do not overlap is checked by the two assertions at compile time. A useful runtime test would go through the public calls: leave a request to a known address unanswered, call `doubt` a known time later, finish the next request as `Doubtful`, and settle its wait with `heard` set. `learnedWait` for the first address should then be no longer zero, which exercises both words in both directions.

@@ -1,6 +1,7 @@
 #include "LineMemory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,28 +32,50 @@
     return microseconds(age);
 }
 
-// Packed records of one request: its header (bits 0-15), whether it has a
-// header (16) and an address (17), the kind of wait it asks for (18-19),
-// whether nothing else was due when it went out (20), presence (21), and
-// the low 42 bits of its send time in microseconds (22-63).
-constexpr std::uint64_t hasHeaderBit = 1ull << 16;
-constexpr std::uint64_t hasAddressBit = 1ull << 17;
-constexpr unsigned int kindShift = 18;
-constexpr std::uint64_t attributableBit = 1ull << 20;
-constexpr std::uint64_t presentBit = 1ull << 21;
-constexpr unsigned int timeShift = 22;
-constexpr std::uint64_t timeMask = (1ull << 42) - 1;
+// A field of a packed word: its lowest bit and how many bits it takes.
+struct Bits {
+    unsigned int shift;
+    unsigned int width;
+
+    constexpr std::uint64_t limit() const { return (1ull << width) - 1; }
+    constexpr std::uint64_t put(std::uint64_t value) const { return (value & limit()) << shift; }
+    constexpr std::uint64_t get(std::uint64_t word) const { return (word >> shift) & limit(); }
+};
+
+// Whether every field lies within 64 bits and no two share one.
+constexpr bool disjoint(std::initializer_list<Bits> fields) {
+    std::uint64_t taken = 0;
+    for (const Bits& field : fields) {
+        const std::uint64_t mask = field.put(field.limit());
+        if (field.shift + field.width > 64 || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Packed records of one request. Processes of different builds may share
+// them: the fields keep their places.
+constexpr Bits recordSecond{0, 8};         // the header's second byte
+constexpr Bits recordAddress{8, 8};        // its first byte
+constexpr Bits recordHasHeader{16, 1};
+constexpr Bits recordHasAddress{17, 1};
+constexpr Bits recordKind{18, 2};          // the kind of wait it asks for
+constexpr Bits recordAttributable{20, 1};  // nothing else was due when it went out
+constexpr Bits recordPresent{21, 1};
+constexpr Bits recordSent{22, 42};         // low bits of its send time, microseconds
+static_assert(disjoint({recordSecond, recordAddress, recordHasHeader, recordHasAddress, recordKind,
+                        recordAttributable, recordPresent, recordSent}),
+              "the fields of a request's record must not overlap");
 
 std::uint64_t pack(const unsigned char* request, unsigned int length, Clock::time_point sent, Kind kind,
                    bool attributable) {
-    std::uint64_t word = presentBit | (static_cast<std::uint64_t>(kind) << kindShift) |
-                         ((micros(sent) & timeMask) << timeShift);
+    std::uint64_t word = recordPresent.put(1) | recordKind.put(static_cast<std::uint64_t>(kind)) |
+                         recordAttributable.put(attributable ? 1 : 0) | recordSent.put(micros(sent));
     if (length >= 1)
-        word |= hasAddressBit | (static_cast<std::uint64_t>(request[0]) << 8);
+        word |= recordHasAddress.put(1) | recordAddress.put(request[0]);
     if (length >= 2)
-        word |= hasHeaderBit | request[1];
-    if (attributable)
-        word |= attributableBit;
+        word |= recordHasHeader.put(1) | recordSecond.put(request[1]);
     return word;
 }
 
@@ -68,27 +91,46 @@
 
 Record unpack(std::uint64_t word, Clock::time_point now) {
     Record r;
-    if ((word & presentBit) == 0)
+    if (recordPresent.get(word) == 0)
         return r;
-    const std::uint64_t age = (micros(now) - (word >> timeShift)) & timeMask;
+    const std::uint64_t age = (micros(now) - recordSent.get(word)) & recordSent.limit();
     // A time ahead of now (a clock of another boot, a damaged block) is none.
-    if (age > (timeMask >> 1))
+    if (age > recordSent.limit() / 2)
         return r;
     r.present = true;
     r.sent = now - microseconds(age);
-    r.kind = static_cast<Kind>((word >> kindShift) & 3u);
-    if (word & hasAddressBit)
-        r.address = static_cast<int>((word >> 8) & 0xFF);
-    r.hasHeader = (word & hasHeaderBit) != 0;
-    r.header[0] = static_cast<unsigned char>((word >> 8) & 0xFF);
-    r.header[1] = static_cast<unsigned char>(word & 0xFF);
-    r.attributable = (word & attributableBit) != 0;
+    r.kind = static_cast<Kind>(recordKind.get(word));
+    if (recordHasAddress.get(word) != 0)
+        r.address = static_cast<int>(recordAddress.get(word));
+    r.hasHeader = recordHasHeader.get(word) != 0;
+    r.header[0] = static_cast<unsigned char>(recordAddress.get(word));
+    r.header[1] = static_cast<unsigned char>(recordSecond.get(word));
+    r.attributable = recordAttributable.get(word) != 0;
     return r;
 }
 
-// A doubtful request's reply: how late after the due request (bits 0-39,
-// microseconds), that request's address + 1 (40-48), presence (63).
-constexpr std::uint64_t doubtPresent = 1ull << 63;
+// A doubtful request's reply, packed for the shared memory as the records
+// are: the fields keep their places.
+constexpr Bits doubtLate{0, 40};   // how late after the due request, microseconds
+constexpr Bits doubtWhose{40, 9};  // that request's address + 1, 0: not known
+constexpr Bits doubtPresent{63, 1};
+static_assert(disjoint({doubtLate, doubtWhose, doubtPresent}), "the fields of a doubt must not overlap");
+
+struct Doubt {
+    bool present;
+    int address;  // -1: not known whose the reply was
+    Clock::duration late;
+};
+
+std::uint64_t packDoubt(int address, Clock::duration late) {
+    const auto us = static_cast<std::uint64_t>(duration_cast<microseconds>(late).count());
+    return doubtPresent.put(1) | doubtWhose.put(static_cast<std::uint64_t>(address + 1)) | doubtLate.put(us);
+}
+
+Doubt unpackDoubt(std::uint64_t word) {
+    return Doubt{doubtPresent.get(word) != 0, static_cast<int>(doubtWhose.get(word)) - 1,
+                 microseconds(doubtLate.get(word))};
+}
 
 // Lateness in whole milliseconds, rounded up, within what the table holds.
 std::uint16_t wholeMs(Clock::duration late) {
@@ -174,9 +216,7 @@
     const Record due = unpack(state.due.load(relaxed), read);
     if (!due.present)
         return Due{-1, {0, 0}, false, Clock::duration::zero()};
-    const auto late = static_cast<std::uint64_t>(duration_cast<microseconds>(read - due.sent).count());
-    const std::uint64_t whose = due.attributable && due.address >= 0 ? static_cast<std::uint64_t>(due.address) + 1 : 0;
-    state.doubt.store(doubtPresent | (whose << 40) | (late & ((1ull << 40) - 1)), relaxed);
+    state.doubt.store(packDoubt(due.attributable ? due.address : -1, read - due.sent), relaxed);
     return Due{due.address, {due.header[0], due.header[1]}, due.hasHeader, read - due.sent};
 }
 
@@ -234,12 +274,11 @@
         state.awaited.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
     if (wait.kind != Kind::Doubtful)
         return;
-    const std::uint64_t d = state.doubt.exchange(0, relaxed);
-    if (!heard || (d & doubtPresent) == 0)
+    const Doubt taken = unpackDoubt(state.doubt.exchange(0, relaxed));
+    if (!heard || !taken.present)
         return;
     // Its own answer came after it: what it took was the due request's.
-    const int whose = static_cast<int>((d >> 40) & 0x1FF) - 1;
-    learnAt(whose, microseconds(d & ((1ull << 40) - 1)), Clock::now());
+    learnAt(taken.address, taken.late, Clock::now());
     state.due.store(0, relaxed);
 }
 
